The window lifecycle tests leave several promises of the window layer unchecked. Please cover these cases:
- a child created with WS_EX_NOPARENTNOTIFY
- a creation refused at WM_NCCREATE
- unknown, duplicate and unregistered classes
- a child moved to another parent before either parent is destroyed
- what a destroyed window leaves behind: capture, focus, activation, timers and posted messages
- the full destroy order of an owned popup and its owner
- WM_DESTROY and class cleanup at the end of the window system
- freeing a static procedure, and stale procedures once newer ones exist

Regressions here would otherwise go unnoticed. Existing checks must stay.

The lifecycle tests describe how windows and window procedures begin and end, but several of them stop at the first observable fact. The owned-window test, for example, looks at which window gets the first WM_DESTROY and says nothing about the messages after it. The window header promises considerably more than that. I want the tests to hold the window layer to those promises without touching any production code.

The owned popup shows the weakness best. Suppose the log after DestroyWindow(owner) reads WM_DESTROY for owned, WM_DESTROY for owner, WM_NCDESTROY for owned, WM_NCDESTROY for owner. The present check reads Find(WM_DESTROY).front().hwnd, gets owned and passes. Yet the popup is not finished before its owner begins to go, and the header says that owned windows are destroyed first. With the full sequence compared, that log fails at its second entry, because WM_NCDESTROY for owned has to come there.

Comparing full sequences needs the list of destroy messages in order. The parent-first test already builds such a list with a local loop over log. The owned-window case and the moved-child case need the same list, so I move the loop into a DestroyOrder member of the WindowLifecycle fixture and give the vector type the alias Order. The expectation in the parent-first test keeps its six entries in the same order. The helper could go into the shared WindowTest fixture instead, but that would change another file for something only these tests use.

I keep the existing front() check in the owned-window test, although the full comparison implies it. It gives a short failure message for the simplest mistake, and no existing check should disappear in this work.

A child that changes parent is the other ordering case. SetParent is documented to move the window and return the old parent, so destroying the old parent must not take the child with it. The test destroys the old parent first and expects only that window's two messages. It then destroys the new parent and expects the usual four: parent, child, child, parent. A stale link in either direction breaks one of these two comparisons.

For creation, the present refusal test answers -1 to WM_CREATE, while the header names a second way to refuse: WM_NCCREATE answering FALSE. I check that creation returns null, that WM_CREATE is never sent, and that the handle seen in WM_NCCREATE is no longer a window. I do not assert that WM_NCDESTROY arrives in this case. It probably does, but the header only says that the window is destroyed, and a test should not invent a promise. A second creation with the handler cleared shows that the refusal does not linger.

The class rules belong here too, because a window can only come from a registered class. Registering "RECORDER" must return 0, since the fixture already holds that name in another case, and the procedure held for the name must not become the default one. The name "Passing" is then tried before registration, after it and after UnregisterClass. The first and last attempts must raise EInvalidOperation, and the middle one must give a window that can be destroyed. I destroy that window before unregistering, because the header does not say what happens to a class that still has windows.

The parent notification has an exception for WS_EX_NOPARENTNOTIFY that deserves its own small test. I check only the creation side. For destruction the header states the notification without repeating the exception, so I leave that side unasserted.

What a destroyed window leaves behind is where stale handles do the most harm. The header says that capture, focus, activation and timers are dropped. For a child holding both focus and capture, I expect GetCapture to be null after the destruction. I only require that GetFocus is not the child, because focus may reasonably pass to the parent. Once the only top-level window is gone too, no window remains to hold focus or activation, so both must be null.

Timers and posted messages need a control window, otherwise a queue that delivers nothing at all would pass. So two windows each get timer 3 at 50 milliseconds and one posted WM_USER, and one of them is destroyed. After the clock advances by 60 and the queue is pumped, the surviving window must have received WM_USER and then WM_TIMER, and the destroyed one nothing. Both windows are created without WS_VISIBLE, so paint messages stay out of the pump loop. SetTimer on the dead handle must return 0, as documented.

The test for the end of the window system counts only WM_NCDESTROY. If the teardown sent WM_NCDESTROY twice and skipped WM_DESTROY entirely, ncDestroyed would still be 2 and the test would pass. Counting WM_DESTROY as well makes that case fail with 0 against 2. I compare counts and not a sequence here, because the header promises the usual messages but does not say in which order the remaining windows are visited.

The same test ends with no current system, which is a good point to check that nothing carries over. A new system is made, it must be the current one, and the class "Counter" must be unknown in it. Each test relies on this isolation, since the fixtures register the same class names again for every test.

Two gaps concern procedures. FreeWndProc is documented to do nothing for a procedure from StaticWndProc, yet the present test only compares identities. I use a plain function that answers wParam plus 1, so 41 gives 42 both before and after the free, and its identity stays equal. The second gap is reuse. The existing test with 300 procedures ends by freeing them, without making any newer ones. I make 300 more that answer -1 and call the old identities again: each must answer 0, so an old identity handed to a new procedure would show up as -1.

I considered asserting more exact sequences, such as every message sent while a visible window is destroyed. That would tie the tests to hiding and deactivation details that the header leaves open, so the checks stay with what it states or directly implies. The handler in the new refusal test captures no locals, so it would be safe even if it survived until the system ends.

@@ -9,7 +9,19 @@
 
 using Msgs = std::vector<UINT>;
 
-class WindowLifecycle : public WindowTest {};
+using Order = std::vector<std::pair<HWND, UINT>>;
+
+class WindowLifecycle : public WindowTest {
+ protected:
+  // The WM_DESTROY and WM_NCDESTROY messages since the log was last cleared, in the order they
+  // were sent, each with the window that got it.
+  Order DestroyOrder() const {
+    Order r;
+    for (const auto& e : log)
+      if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) r.push_back({e.hwnd, e.message});
+    return r;
+  }
+};
 
 TEST_F(WindowLifecycle, CreationSendsItsMessagesInWindowsOrder) {
   HWND h = Top(10, 10, 300, 200, WS_OVERLAPPEDWINDOW);
@@ -35,6 +47,16 @@
   EXPECT_EQ(LOWORD(Find(WM_PARENTNOTIFY)[0].wParam), WM_DESTROY);
 }
 
+TEST_F(WindowLifecycle, AChildWithNoParentNotifyIsCreatedQuietly) {
+  HWND top = Top(0, 0, 300, 200);
+  log.clear();
+  HWND quiet = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Recorder", "", WS_CHILD, 0, 0, 10, 10, top,
+                              nullptr, HInstance(), nullptr);
+  // The window is an ordinary child; only the message to the parent is left out.
+  EXPECT_EQ(GetParent(quiet), top);
+  EXPECT_TRUE(Find(WM_PARENTNOTIFY).empty());
+}
+
 // WM_DESTROY goes from the parent down through a to b. WM_NCDESTROY goes from the innermost window
 // out, so b's comes first and top's last.
 TEST_F(WindowLifecycle, DestroyGoesParentFirstThenNcDestroyChildrenFirst) {
@@ -43,17 +65,36 @@
   HWND b = Child(a, 0, 0, 5, 5, WS_CHILD | WS_VISIBLE, 2);
   log.clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& e : log)
-    if (e.message == WM_DESTROY || e.message == WM_NCDESTROY) order.push_back({e.hwnd, e.message});
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{top, WM_DESTROY},
-                                                       {a, WM_DESTROY},
-                                                       {b, WM_DESTROY},
-                                                       {b, WM_NCDESTROY},
-                                                       {a, WM_NCDESTROY},
-                                                       {top, WM_NCDESTROY}}));
+  EXPECT_EQ(DestroyOrder(), (Order{{top, WM_DESTROY},
+                                   {a, WM_DESTROY},
+                                   {b, WM_DESTROY},
+                                   {b, WM_NCDESTROY},
+                                   {a, WM_NCDESTROY},
+                                   {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(WindowLifecycle, AMovedChildEndsWithItsNewParent) {
+  HWND from = Top(0, 0, 300, 200);
+  HWND to = Top(0, 0, 300, 200);
+  HWND child = Child(from, 0, 0, 10, 10);
+  EXPECT_EQ(SetParent(child, to), from);
+  EXPECT_EQ(GetParent(child), to);
+  EXPECT_TRUE(IsChild(to, child));
+  EXPECT_FALSE(IsChild(from, child));
+  log.clear();
+  // The old parent goes alone.
+  DestroyWindow(from);
+  EXPECT_EQ(DestroyOrder(), (Order{{from, WM_DESTROY}, {from, WM_NCDESTROY}}));
+  ASSERT_TRUE(IsWindow(child));
+  log.clear();
+  DestroyWindow(to);
+  EXPECT_EQ(DestroyOrder(), (Order{{to, WM_DESTROY},
+                                   {child, WM_DESTROY},
+                                   {child, WM_NCDESTROY},
+                                   {to, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowLifecycle, OwnedWindowsAreDestroyedBeforeTheirOwner) {
@@ -66,6 +107,11 @@
   EXPECT_FALSE(IsWindow(owned));
   // The first WM_DESTROY after the owner is destroyed belongs to the owned popup.
   EXPECT_EQ(Find(WM_DESTROY).front().hwnd, owned);
+  // The popup is finished, WM_NCDESTROY included, before the owner gets its own WM_DESTROY.
+  EXPECT_EQ(DestroyOrder(), (Order{{owned, WM_DESTROY},
+                                   {owned, WM_NCDESTROY},
+                                   {owner, WM_DESTROY},
+                                   {owner, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowLifecycle, RefusedCreationDestroysTheWindowAndReturnsNull) {
@@ -79,6 +125,39 @@
   EXPECT_EQ(h, nullptr);
   ASSERT_EQ(Find(WM_NCDESTROY).size(), 1u);
   EXPECT_FALSE(IsWindow(Find(WM_NCDESTROY)[0].hwnd));
+}
+
+TEST_F(WindowLifecycle, CreationRefusedAtNcCreateNeverReachesCreate) {
+  handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_NCCREATE) return FALSE;
+    return std::nullopt;
+  };
+  EXPECT_EQ(Top(0, 0, 100, 100), nullptr);
+  EXPECT_TRUE(Find(WM_CREATE).empty());
+  ASSERT_EQ(Find(WM_NCCREATE).size(), 1u);
+  EXPECT_FALSE(IsWindow(Find(WM_NCCREATE)[0].hwnd));
+  // Only that creation was refused. The next one succeeds.
+  handler = nullptr;
+  EXPECT_TRUE(IsWindow(Top(0, 0, 100, 100)));
+}
+
+TEST_F(WindowLifecycle, OnlyARegisteredClassMakesWindows) {
+  WNDCLASS wc;
+  wc.lpszClassName = "RECORDER";
+  wc.hInstance = HInstance();
+  wc.lpfnWndProc = DefWindowProcInstance();
+  // The fixture's "Recorder" holds the name in any case, and keeps its own procedure.
+  EXPECT_EQ(RegisterClass(wc), 0);
+  WNDCLASS held;
+  ASSERT_TRUE(GetClassInfo(HInstance(), "Recorder", &held));
+  EXPECT_NE(held.lpfnWndProc, DefWindowProcInstance());
+  // "Passing" makes windows only between its registration and its removal.
+  EXPECT_THROW(Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW, "Passing"), EInvalidOperation);
+  wc.lpszClassName = "Passing";
+  ASSERT_NE(RegisterClass(wc), 0);
+  EXPECT_TRUE(DestroyWindow(Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW, "Passing")));
+  EXPECT_TRUE(UnregisterClass("Passing", HInstance()));
+  EXPECT_THROW(Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW, "Passing"), EInvalidOperation);
 }
 
 TEST_F(WindowLifecycle, ARecreatedWindowNeverReusesTheOldHandle) {
@@ -92,12 +171,49 @@
   EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
 }
 
+TEST_F(WindowLifecycle, DestructionDropsCaptureFocusAndActivation) {
+  HWND top = Top(0, 0, 200, 200);
+  HWND child = Child(top, 0, 0, 50, 50);
+  SetFocus(child);
+  SetCapture(child);
+  ASSERT_EQ(GetFocus(), child);
+  ASSERT_EQ(GetCapture(), child);
+  ASSERT_EQ(GetActiveWindow(), top);
+  DestroyWindow(child);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_NE(GetFocus(), child);
+  // With the only top-level window gone, nothing is left to be focused or active.
+  DestroyWindow(top);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowLifecycle, DestructionDropsTimersAndPostedMessages) {
+  // Both windows are hidden, so that no painting joins the queue.
+  HWND gone = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
+  HWND kept = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
+  for (HWND h : {gone, kept}) {
+    EXPECT_EQ(SetTimer(h, 3, 50), 3u);
+    EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  }
+  DestroyWindow(gone);
+  log.clear();
+  clock.Advance(60);
+  Pump();
+  // The window that stays shows that the queue and the clock did deliver.
+  EXPECT_EQ(MessagesOf(kept, {WM_USER, WM_TIMER}), (Msgs{WM_USER, WM_TIMER}));
+  EXPECT_TRUE(MessagesOf(gone).empty());
+  EXPECT_EQ(SetTimer(gone, 3, 50), 0u);
+}
+
 TEST(WindowSystemEnd, DestroysTheWindowsLeftWithTheirMessages) {
   auto system = std::make_unique<TWindowSystem>();
+  int destroyed = 0;
   int ncDestroyed = 0;
   WNDCLASS wc;
   wc.lpszClassName = "Counter";
   wc.lpfnWndProc = MakeWndProc([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_DESTROY) ++destroyed;
     if (m == WM_NCDESTROY) ++ncDestroyed;
     return DefWindowProc(h, m, w, l);
   });
@@ -112,8 +228,13 @@
   // Ending the window system destroys every remaining window with its full messages and clears the
   // current system.
   system.reset();
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(ncDestroyed, 2);
   EXPECT_EQ(TWindowSystem::Current(), nullptr);
+  // The classes ended with their system, so the next one does not know them.
+  system = std::make_unique<TWindowSystem>();
+  EXPECT_EQ(TWindowSystem::Current(), system.get());
+  EXPECT_FALSE(GetClassInfo(nullptr, "Counter", &wc));
 }
 
 TEST_F(WindowLifecycle, StyleChangesAreAnnouncedAndTheFrameFollowsOnRequest) {
@@ -193,6 +314,15 @@
   // Wrapping the same static function gives the same WNDPROC as the library's DefWindowProc
   // instance.
   EXPECT_EQ(StaticWndProc(&DefWindowProc), DefWindowProcInstance());
+  // A plain function's procedure lasts: freeing it changes neither its identity nor its answers.
+  TWndProcPointer plain = [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+    return static_cast<LRESULT>(w) + 1;
+  };
+  WNDPROC lasting = StaticWndProc(plain);
+  EXPECT_EQ(CallWindowProc(lasting, h, WM_USER, 41, 0), 42);
+  FreeWndProc(lasting);
+  EXPECT_EQ(CallWindowProc(lasting, h, WM_USER, 41, 0), 42);
+  EXPECT_EQ(StaticWndProc(plain), lasting);
 }
 
 TEST_F(WindowLifecycle, AProcedureFreedWhileItRunsFinishesItsCall) {
@@ -288,6 +418,14 @@
   // A null procedure answers 0.
   EXPECT_EQ(CallWindowProc(nullptr, h, WM_USER, 0, 0), 0);
   for (std::size_t i = 0; i < procs.size(); ++i) FreeWndProc(procs[i]);
+  // As many new procedures, all answering -1. An old identity given out again would answer -1 as
+  // well, but a freed one must stay at 0.
+  std::vector<WNDPROC> later;
+  for (std::size_t i = 0; i < procs.size(); ++i)
+    later.push_back(MakeWndProc([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{-1}; }));
+  for (WNDPROC p : procs) EXPECT_EQ(CallWindowProc(p, h, WM_USER, 0, 0), 0);
+  for (WNDPROC p : later) EXPECT_EQ(CallWindowProc(p, h, WM_USER, 0, 0), -1);
+  for (WNDPROC p : later) FreeWndProc(p);
 }
 
 TEST_F(WindowLifecycle, ADestroyedWindowIsUnknownAtOnceToEveryThread) {
